The recovery question at start offers a copy of unsaved work without saying whether the document's file has changed on disk since it was last opened or saved. The user can then take back old work over a newer file without knowing it. The question should say that the file was changed, is no longer available or has appeared, and whether a changed file already holds the same content as the copy. While unsaved work is being copied, the status bar should also report each such change once. With an unchanged file the question keeps its present text.

The recovery record already carries what is needed to notice a changed file. `zapamti_original` stores the name of the document's file, whether it exists, its size and its modification time in nanoseconds. The question in `ponudi_kopije`, however, is built only from `opis_fajla(z)` and `opis_vremena(z.vreme)`. The three fields about the file's state play no part in it, so the user decides without a fact that the program has at hand.

This matters because of what follows a "Da". The restored document is named after `z.original`, so a later save is offered under that name. If another program, or the user in another editor, has written the file since, taking the copy back and saving it replaces newer content with older. Nothing in the question hints at this, although it is the moment when the user could still look at the file first.

A changed file can also come from the program itself. A save is probably followed by the removal of the copy as a separate step, so a kill between the two leaves a good file and a copy with the same bytes. The question then speaks of unsaved work although everything was saved. The record also holds the copy's size and CRC-32, and `otisak` gives the same two values for any file, so this case can be recognised and told apart from a foreign change.

I put the size, time and existence of a file into one small value, `stanje_fajla`. `stanje_na_disku` reads it from the disk and `stanje_iz_zapisa` takes it from a record. `zapamti_original` then uses the same reader instead of its own `stat` block. That way the recorded time and the compared time are computed by one expression and cannot drift apart. The stored fields keep their names and meaning, so records already in the state folder work as they are.

`opis_promene` turns two such states into one sentence, or into an empty string when they are equal. There are three sentences: the file is no longer available, it has appeared, or it was changed. The last two carry the file's own modification time, because the question already shows when the copy was written, and the two times side by side let the user judge which is newer. I do not claim that the file is newer, since a file can also be replaced by an older one that keeps its old time.

Take a copy of `/home/a/film.srt` written at 10:00:00 on 14.03.2026, whose record says 48210 bytes, while the file now has 48655 bytes and was modified at 11:30:00. Today the question reads "Pronadjena je kopija nesacuvanog rada (/home/a/film.srt, 14.03.2026 10:00:00). Vratiti je?". With the new code, "Fajl na disku je u medjuvremenu izmenjen (14.03.2026 11:30:00)." stands between those two sentences.

Now let the copy itself have 48655 bytes and the same checksum as that file. The sizes match, so `isti_kao_kopija` reads the file through `otisak`, the checksums agree, and "Sadrzaj mu je isti kao u kopiji." follows the sentence about the change. The present code asks the same bare question as before. I keep the decision with the user and do not delete such a copy automatically: size and CRC-32 are good evidence for a hint, but silently removing someone's recovery copy should not rest on them.

The checksum is computed only when the file differs from the record and its size equals the copy's size. An unchanged file therefore costs one `stat`, and its question is the same as today, byte for byte. That is deliberate, because the question also goes to the handler set by `postavi_odgovor`, and tests probably look at its text. A new document has an empty name; `stanje_na_disku` then reports no file, the record says the same, and nothing is added.

The same danger exists while the document is open, so telling the user only after a crash would cover half of it. After a copy is written, `zapisi` now compares the file on disk with `vidjeno`, the state the user last heard of. When they differ, the new state becomes `vidjeno` and the sentence goes to the status bar. Each change is said once, and the following copies stay quiet until the file changes again.

I considered a flag like `greska_javljena` for this, but a flag would hide a second change made an hour after the first. Remembering the state solves both: it is compared at every copy and silences only what has been said. The sentence itself is still formed against `original`, so a file that returns to exactly its recorded state produces no message.

The status bar holds one message, and a failed write puts its own there. The check therefore runs only when `za_kopiju` is false after the attempt, which means that the copy succeeded. A change that coincides with a failure is not lost, because `vidjeno` stays as it was and the next successful copy reports it. The check also stands after the measurement of `trajanje_pisanja`, so it has no influence on how a write is judged.

On a restore, `s.original = z` stays as it is, and this is important: the record keeps describing the file on which the work was based, so if this instance also dies, the next question still compares with that state. `s.vidjeno` gets the state that was read just before the question. The user is not told the same thing again at the first copy, while a change made with the question still open differs from `sada` and is reported with the next copy.

There are limits that I accept. A file that was merely touched, with the same bytes, counts as changed, because the record has no checksum of the original. A failing `stat` for any reason, such as an unmounted disk, reads as a missing file, which is why the sentence says that it is not available and not that it was deleted. The `stat` runs on the window's thread, so a dead network mount could hold it, but `zapamti_original` already makes the same call there.

Tests can work through `postavi_odgovor` and capture the question. They should pin the unchanged text for an untouched file and for a new document, the added sentence after the file is rewritten with another length, the sentence for a removed file, and the extra one when the file is given the copy's bytes. For the open document, a test with a short interval should change the file, edit an entry, see the message in the status bar, then clear it, edit again and see that it does not return.

@@ -8,6 +8,10 @@
 // idle for 2 s, so that it never stops typing; a short one runs at the
 // interval. A write that fails is said once in the status bar and tried
 // again at the next interval.
+//
+// The document's file may change on disk meanwhile, by another program. The
+// question at start says so before a copy is taken back, and the status bar
+// says it once for each change while unsaved work is being copied.
 #include "subtitle/oporavak.h"
 
 #include "oporavak/kopija_oporavka.h"
@@ -104,6 +108,84 @@
     return "novi " + std::string(v ? v->naziv : "dokument");
 }
 
+// What the disk says of a document's file: whether it is there, and then its
+// size and time. A file that cannot be asked about counts as not there.
+struct stanje_fajla {
+    bool ima = false;
+    std::uint64_t velicina = 0;
+    std::int64_t mtime_ns = 0;
+};
+
+bool operator==(const stanje_fajla& a, const stanje_fajla& b)
+{
+    return a.ima == b.ima && a.velicina == b.velicina && a.mtime_ns == b.mtime_ns;
+}
+
+// An empty name (a new document) has no file.
+stanje_fajla stanje_na_disku(const std::string& ime)
+{
+    stanje_fajla f;
+    struct stat st {};
+    if (!ime.empty() && ::stat(ime.c_str(), &st) == 0) {
+        f.ima = true;
+        f.velicina = static_cast<std::uint64_t>(st.st_size);
+        f.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return f;
+}
+
+// The file as the record has it: at the last open or save.
+stanje_fajla stanje_iz_zapisa(const zapis_oporavka& z)
+{
+    stanje_fajla f;
+    if (z.ima_original) {
+        f.ima = true;
+        f.velicina = z.velicina_originala;
+        f.mtime_ns = z.mtime_originala_ns;
+    }
+    return f;
+}
+
+// One sentence on what became of the file; empty when it is as it was. The
+// file's own time is given, not a claim that it is the newer one: a file can
+// be replaced by an older one too.
+std::string opis_promene(const stanje_fajla& pre, const stanje_fajla& sada)
+{
+    if (pre == sada)
+        return {};
+    if (!sada.ima)
+        return "Fajl na disku vise nije dostupan.";
+    const std::string kada = opis_vremena(sada.mtime_ns / 1000000000);
+    if (!pre.ima)
+        return "Fajl na disku je u medjuvremenu nastao (" + kada + ").";
+    return "Fajl na disku je u medjuvremenu izmenjen (" + kada + ").";
+}
+
+// Whether the document's file holds the copy's bytes. It is read only when
+// its size allows that.
+bool isti_kao_kopija(const zapis_oporavka& z, const stanje_fajla& sada)
+{
+    if (!sada.ima || sada.velicina != z.velicina_kopije)
+        return false;
+    const auto o = otisak(z.original);
+    return o && o->velicina == z.velicina_kopije && o->zbir == z.zbir_kopije;
+}
+
+// The question about one copy. A file that is no longer as the record has it
+// is mentioned, and also when it holds the same bytes as the copy: a save
+// whose copy was not removed in time leaves such a pair.
+std::string pitanje_o_kopiji(const zapis_oporavka& z, const stanje_fajla& sada)
+{
+    std::string p = "Pronadjena je kopija nesacuvanog rada (" + opis_fajla(z) + ", " + opis_vremena(z.vreme) + "). ";
+    const std::string promena = opis_promene(stanje_iz_zapisa(z), sada);
+    if (!promena.empty()) {
+        p += promena + " ";
+        if (isti_kao_kopija(z, sada))
+            p += "Sadrzaj mu je isti kao u kopiji. ";
+    }
+    return p + "Vratiti je?";
+}
+
 // A deletion the state folder refuses is said; the copy stays, and is
 // offered again at the next start.
 void obrisi(napustena_kopija& n)
@@ -130,6 +212,7 @@
     sat::duration trajanje_pisanja{};
     bool izmereno = false;
     zapis_oporavka original;  // the file at open or save
+    stanje_fajla vidjeno;     // the file as the user last heard of it
     std::size_t slusalac_novog = 0, slusalac_pamcenja = 0;
 
     void izmena()
@@ -147,13 +230,10 @@
     {
         original = {};
         original.original = editor->ime_dokumenta();
-        struct stat st {};
-        if (!original.original.empty() && ::stat(original.original.c_str(), &st) == 0) {
-            original.ima_original = true;
-            original.velicina_originala = static_cast<std::uint64_t>(st.st_size);
-            original.mtime_originala_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                          st.st_mtim.tv_nsec;
-        }
+        vidjeno = stanje_na_disku(original.original);
+        original.ima_original = vidjeno.ima;
+        original.velicina_originala = vidjeno.velicina;
+        original.mtime_originala_ns = vidjeno.mtime_ns;
     }
 
     // A new, opened or saved document: nothing is left to recover.
@@ -228,6 +308,23 @@
         k.memo_linija = memo;
         k.memo_srt1 = srt1;
         k.memo_srt2 = srt2;
+        // A failed write has its own message in the status bar; a change of
+        // the file then waits for the next copy that succeeds.
+        if (!za_kopiju)
+            javi_promenu_fajla();
+    }
+
+    // The file changed on disk under the open document: said once for each
+    // change, not at every copy.
+    void javi_promenu_fajla()
+    {
+        const stanje_fajla sada = stanje_na_disku(original.original);
+        if (sada == vidjeno)
+            return;
+        vidjeno = sada;
+        const std::string promena = opis_promene(stanje_iz_zapisa(original), sada);
+        if (!promena.empty())
+            editor->poruka_statusa(promena);
     }
 };
 
@@ -294,8 +391,10 @@
             continue;
         }
         const zapis_oporavka z = *n.zapis();
-        const odgovor_oporavka o = pitaj("Pronadjena je kopija nesacuvanog rada (" + opis_fajla(z) + ", " +
-                                         opis_vremena(z.vreme) + "). Vratiti je?");
+        // Read before the question: a change made while it stands is said
+        // with the next copy.
+        const stanje_fajla sada = stanje_na_disku(z.original);
+        const odgovor_oporavka o = pitaj(pitanje_o_kopiji(z, sada));
         if (o == odgovor_oporavka::obrisi) {
             obrisi(n);
             continue;
@@ -319,7 +418,11 @@
         // The document is the user's unsaved work again, saved under its
         // own name only by "Zapamti".
         s.editor->postavi_ime_dokumenta(z.original);
+        // The record keeps the file this work was based on, so a copy left
+        // by this instance is compared with the same one; what the question
+        // said of the file is not said again.
         s.original = z;
+        s.vidjeno = sada;
         s.kopija.preuzmi(std::move(n));
         s.izmenjen = true;
         s.za_kopiju = false;
